The title list tests leave the limits of the rules loosely held. Numberings of three digits, a title that itself starts with a number, a "#" inside a title and a title given twice have no check. For files, no test says that a refused list yields no titles, that a file of exactly the largest allowed size is still read, or that a byte-order mark, Windows line ends and Windows-1252 text survive the trip through a file. Please cover these cases, so that a slip in a bound cannot misname tracks unnoticed. The program itself should behave as it does today.

The title list tests pin the rules mostly through typical input. The comment at the top of GivesTheTitles says that only what its rows show is fixed, so any limit without a row is free to drift. StripNumbering is declared with exact bounds: an optional side letter, one to three digits, a separator, and the white space after it. The existing comment mentions "2001 Odyssey", a bare "7." and a decimal, but it says nothing of a three-digit numbering or of a title that starts with a number once its own numbering is gone.

That second case matters most to a user. For the line "04. 99 Days" the title is "99 Days". If the stripping ever ran in a loop, the line would come out as "Days", and the present comment names no case that would object. With a check that calls StripNumbering on this line and expects "99 Days", the slip fails at once and the message names the line. "100. Hundred" guards the upper bound from the other side: it must give "Hundred", while "1000. Thousand" must stay whole.

I call StripNumbering directly for these cases instead of putting more rows through ParseTitleList. The rule concerns one line, and a direct call keeps trimming, comments and decoding out of the result. The other cases there are "B12) Twelve", which loses its numbering, and "AB1. Song", "1)5 Apart", "Part 1. Start" and "A1.", which stay whole. I leave out a dash without a space before it, because the declaration only promises " -" and a test should not settle that question by accident. Since the first sentence of the comment in GivesTheTitles would no longer be true, it has to name the new cases as well.

Two things do belong to the whole list, so they go into the table of GivesTheTitles. A "#" drops a line only when nothing but white space comes before it, so "Song #9" must come back unchanged. A title that occurs twice must also be kept twice, because the titles name the tracks in order. For "1. Intro", "2. Theme" and "3. Intro" the result is three titles, and losing the second "Intro" would shift every later name by one track.

On the file side, the present checks compare the Error of the empty, missing and large files with their message texts, but they do not look at Titles. The test is called SaysWhyItGivesNoTitles, so the absence of titles deserves its own check. One loop over the three paths does it and prints the path on failure. It adds a second read of each file, which costs little even for the large one.

The accepted side of the size limit needs a file of exactly kMaxTextFileBytes, which is 1024 * 1024 bytes. The header says that larger files are refused, so this one must be read. The present checks on the good file use five bytes, which says nothing about the bound: a comparison that refused the limit itself would probably pass them. I fill the file with line feeds and make only the last byte an "X". The expected result is then an empty Error and the single title "X", which also shows that the final byte is read. A file full of "x" would test the bound too, but a failure would print a title of a megabyte.

Finally, the good file is plain ASCII, so decoding is exercised only on strings given to ParseTitleList. One file with a byte-order mark and a carriage return must give "X" and "Y", and one holding the byte 0xE9 must give "Caf\u00E9". The expected list of two titles needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. Each expectation follows from the declared rules, so the program needs no change.

@@ -13,8 +13,27 @@
 namespace quillon::engine {
 namespace {
 
+TEST(TitleList, StripsOneLeadingNumbering) {
+    // A numbering has at most one side letter and three digits, and only the first one goes: what
+    // follows it is the title, even when that starts with a number too.
+    const struct {
+        const char* line;
+        const char* title;
+    } cases[] = {
+        {"100. Hundred", "Hundred"},
+        {"B12) Twelve", "Twelve"},
+        {"04. 99 Days", "99 Days"},
+        {"1000. Thousand", "1000. Thousand"},
+        {"AB1. Song", "AB1. Song"},
+        {"1)5 Apart", "1)5 Apart"},
+        {"Part 1. Start", "Part 1. Start"},
+        {"A1.", "A1."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StripNumbering(c.line), c.title) << c.line;
+}
+
 TEST(TitleList, GivesTheTitles) {
-    // Only what these rows show is fixed. Side letters with digits are stripped, and so are
+    // Only these rows and those above are fixed. Side letters with digits are stripped, and so are
     // numbers followed by a dot, parenthesis, dash, tab or en dash, and the plain "01 " prefix. A
     // year, a decimal, "2001 Odyssey", a bare "7." and "B52s" stay whole. Lines are trimmed, blank
     // and # lines are dropped even after leading spaces, the byte-order mark is removed, and
@@ -38,6 +57,8 @@
          "1. \u00C9t\u00E9\n2. \u0417\u0430\u0440\u044F\n3. \u6708",
          {"\u00C9t\u00E9", "\u0417\u0430\u0440\u044F", "\u6708"}},
         {"Windows-1252", "1. Caf\xE9 \x93Noir\x94\n", {"Caf\u00E9 \u201CNoir\u201D"}},
+        {"a # inside a title", "Song #9\n", {"Song #9"}},
+        {"a title given twice", "1. Intro\n2. Theme\n3. Intro\n", {"Intro", "Theme", "Intro"}},
         {"nothing but comments", "# none\n\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseTitleList(c.text), c.titles) << c.what;
@@ -54,11 +75,30 @@
     // The unreadable message carries the system's text for the errno value, here ENOENT.
     EXPECT_EQ(ReadTitleList(missing).Error, FormatText(text::kTextFileUnreadable, {missing, std::strerror(ENOENT)}));
     EXPECT_EQ(ReadTitleList(large).Error, FormatText(text::kTextFileTooLarge, {large}));
+    for (const std::string& path : {empty, missing, large}) EXPECT_TRUE(ReadTitleList(path).Titles.empty()) << path;
     const std::string good = dir.Write("good.txt", {'A', '1', ' ', 'X', '\n'});
     const TitleListRead read = ReadTitleList(good);
     EXPECT_EQ(read.Error, "");
     EXPECT_EQ(read.Titles, std::vector<std::string>{"X"});
 }
 
+TEST(TitleListFile, TakesAFileOfTheLargestSize) {
+    const test::TempDir dir;
+    // Exactly kMaxTextFileBytes is still read, down to the title in its last byte.
+    test::Bytes full(kMaxTextFileBytes, '\n');
+    full.back() = 'X';
+    const TitleListRead read = ReadTitleList(dir.Write("full.txt", full));
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Titles, std::vector<std::string>{"X"});
+}
+
+TEST(TitleListFile, DecodesTheFile) {
+    const test::TempDir dir;
+    const std::string marked = dir.Write("marked.txt", {0xEF, 0xBB, 0xBF, '1', '.', ' ', 'X', '\r', '\n', 'Y'});
+    const std::string ansi = dir.Write("ansi.txt", {'1', '.', ' ', 'C', 'a', 'f', 0xE9, '\r', '\n'});
+    EXPECT_EQ(ReadTitleList(marked).Titles, (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(ReadTitleList(ansi).Titles, std::vector<std::string>{"Caf\u00E9"});
+}
+
 }  // namespace
 }  // namespace quillon::engine
